The project command tests spell out the dispatcher's two fixed refusal texts, the one for an argument with an invalid value and the one for a missing required key, by hand in many expectations. The opening of the invalid-argument text stands there seven times, so the part that differs between cases is hard to spot, and a change of wording means correcting many long literals. Please have these tests state each of the two texts in one place, while each expectation still shows its command, its key and its reason. The checks must stay as strict as they are now.

The dispatcher answers a refused argument with one of two fixed texts. A missing key gives "err command … missing required key …", and a value of the wrong shape gives "err invalid args `…` for command `…`: " followed by the reason. The expectations repeat both as full literals. The first appears for project_open, project_create and prefs_set. The opening of the second appears twice for project_settings_set and five times for prefs_set. In the backupKeep check it takes up so much of the line that the reason has to be broken across two literals.

What matters in each of these checks is the command, the key and the reason. I therefore give the fixture two small static functions next to quoted, missing_key and invalid_args, which both take the command first and the key second. missing_key returns the whole answer line, because nothing follows the key. invalid_args returns only the opening, including the colon and the blank after it, because the reason differs from case to case and belongs in the test that provokes it.

Args already has public members missing and invalid that produce these texts, and the test could call them. I decide against that. The expected text would then come from the same code as the actual one, so a changed wording would pass unnoticed. The tests should keep their own copy of the wording, only one copy instead of many. For the same reason the functions format plain literals and take nothing from the program.

Two examples show that the expected values stay the same. For project_open with an empty object, the present line expects "err command project_open missing required key path", and missing_key("project_open", "path") builds exactly that. For a backupKeep of -1, the present literals join to the prefs_set opening followed by "struct Prefs: kolom `backupKeep`: diharapkan bilangan bulat tak negatif, bukan -1". The new expression appends that same reason to invalid_args("prefs_set", "p"), so the comparison still covers the complete line.

Two of the prefs_set checks, those on out[4] and out[5], test only how the answer begins. They keep using starts_with, now with the shared opening as its argument, and they still print the answer when they fail. I do not turn them into full comparisons here, since the aim is to state the texts once and not to change what is checked. In that test the opening is held in a local named refused, because three neighbouring expectations need it. The settings test has two uses and calls the function directly, which also keeps its comment about the wording right above the check it explains.

The table of repeated keys needs one more adjustment. Its answer field is a const char*, and an expected text that is put together at run time is a temporary std::string. Keeping a pointer into it would leave the field dangling once the table is initialised. The field therefore becomes a std::string, which owns its text and still accepts the "ok null" literals of the first two cases. The fields p and theme stay pointers, because only literals go into them.

The main risk is that both parameters have the same type, so the command and the key can be swapped without the compiler objecting. Such a swap would not hide a fault: the built text would name the two in the wrong places and the comparison with the real answer would fail. Using the same order in both functions makes the mistake less likely. fmt::format is the natural tool for building the texts, and the backticks need no escaping in its format strings.

No new test case is needed, because the existing expectations are what pins this down. They must go on comparing the same answers with the same texts: the full line wherever EXPECT_EQ stands now, and the opening where starts_with stands. If the dispatcher's wording ever changes on purpose, the expected text is then corrected in one function, and until that happens the affected expectations fail, as they should.

@@ -48,6 +48,15 @@
     // Adds the quotation marks and escapes a path needs inside JSON, which is why the scripts
     // below put no quotes round the placeholder.
     static std::string quoted(const fs::path& p) { return Json(p.string()).dump(); }
+    // The dispatcher's two fixed texts for a refused argument. They are written out here and not
+    // taken from Args, so that a change of the program's wording is noticed.
+    static std::string missing_key(std::string_view command, std::string_view key) {
+        return fmt::format("err command {} missing required key {}", command, key);
+    }
+    // Only the opening of the answer: the reason, which differs from case to case, follows it.
+    static std::string invalid_args(std::string_view command, std::string_view key) {
+        return fmt::format("err invalid args `{}` for command `{}`: ", key, command);
+    }
 
     // The checks that call prefs_load() run in the test process and must read the same home the
     // child wrote to.
@@ -184,7 +193,7 @@
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[0], "err Bukan proyek Tanakora yang valid (data.sqlite tidak ditemukan)");
     EXPECT_EQ(out[1], "err Proyek ini dibuat dengan versi Tanakora yang lebih baru. Perbarui aplikasi Anda.");
-    EXPECT_EQ(out[2], "err command project_open missing required key path");
+    EXPECT_EQ(out[2], missing_key("project_open", "path"));
     EXPECT_TRUE(prefs_load().recent.empty()) << "a refused folder is not a recent project";
 }
 
@@ -201,7 +210,7 @@
     EXPECT_EQ(out[1], "err Proyek sudah ada di lokasi tersebut");
     // The project exists by now, yet the missing key is what gets reported: the arguments are
     // decoded before the folder is looked at.
-    EXPECT_EQ(out[2], "err command project_create missing required key sample");
+    EXPECT_EQ(out[2], missing_key("project_create", "sample"));
 }
 
 TEST_F(ProjectCommands, SettingsAreWrittenAndMalformedValuesRefused) {
@@ -221,9 +230,8 @@
     // The message names the column, the type expected and the type received, so the wording
     // depends on the value sent, here the integer 5.
     EXPECT_EQ(out[2],
-              "err invalid args `values` for command `project_settings_set`: kolom `title`: diharapkan teks, bukan "
-              "bilangan bulat");
-    EXPECT_EQ(out[3], "err invalid args `values` for command `project_settings_set`: diharapkan objek, bukan larik");
+              invalid_args("project_settings_set", "values") + "kolom `title`: diharapkan teks, bukan bilangan bulat");
+    EXPECT_EQ(out[3], invalid_args("project_settings_set", "values") + "diharapkan objek, bukan larik");
     // An empty set of values is accepted and changes nothing. Its answer equals that of the first
     // write, which also shows that the two refused calls in between left the title alone.
     EXPECT_EQ(ok(out[4]), info);
@@ -284,12 +292,11 @@
     // Two keys were sent and 22 come back: the answer is the whole record, not an echo of what was
     // set.
     EXPECT_EQ(got.size(), 22u);
-    EXPECT_EQ(out[3],
-              "err invalid args `p` for command `prefs_set`: struct Prefs: kolom `backupKeep`: diharapkan bilangan bulat tak negatif, "
-              "bukan -1");
-    EXPECT_TRUE(out[4].starts_with("err invalid args `p` for command `prefs_set`: ")) << out[4];
-    EXPECT_TRUE(out[5].starts_with("err invalid args `p` for command `prefs_set`: ")) << out[5];
-    EXPECT_EQ(out[6], "err command prefs_set missing required key p");
+    const std::string refused = invalid_args("prefs_set", "p");
+    EXPECT_EQ(out[3], refused + "struct Prefs: kolom `backupKeep`: diharapkan bilangan bulat tak negatif, bukan -1");
+    EXPECT_TRUE(out[4].starts_with(refused)) << out[4];
+    EXPECT_TRUE(out[5].starts_with(refused)) << out[5];
+    EXPECT_EQ(out[6], missing_key("prefs_set", "p"));
     // Removing a path that is not in the list is no error, and with no recent project
     // startup_project answers null.
     EXPECT_EQ(out[7], "ok null");
@@ -300,20 +307,20 @@
 TEST_F(ProjectCommands, PreferencesRefuseOnlyARepeatedKnownKey) {
     // What the preferences file accepts, prefs_set accepts too: keys of other
     // versions may repeat, the program's own may not.
+    const std::string refused = invalid_args("prefs_set", "p");
     struct Case {
         // Kept as raw text because a repeated key would be lost as soon as the object was built as
         // a Json value.
         const char* p;
-        const char* answer;
+        std::string answer;
         // The theme stored after the case has run.
         const char* theme;
     } cases[] = {
         {R"({"zzz": 1, "zzz": 2, "theme": "dark"})", "ok null", "dark"},
         {R"({"lain": {"a": 1, "a": 2}, "theme": "light"})", "ok null", "light"},
-        {R"({"theme": "dark", "theme": "light"})",
-         "err invalid args `p` for command `prefs_set`: kunci `theme` muncul lebih dari sekali", "light"},
+        {R"({"theme": "dark", "theme": "light"})", refused + "kunci `theme` muncul lebih dari sekali", "light"},
         {R"({"zzz": 1, "zzz": 2, "palette": "hutan", "palette": "oranye"})",
-         "err invalid args `p` for command `prefs_set`: kunci `palette` muncul lebih dari sekali", "light"},
+         refused + "kunci `palette` muncul lebih dari sekali", "light"},
     };
     // The cases share one home and build on each other: the two refused ones expect "light"
     // because the second case stored it, so their order matters.
